The sheet editing tests repeat the same plumbing: choosing whether a key goes to the editor or the grid, clicking the middle of a cell, spying on notified evaluations, and searching the popup menu for a command. The copies hide what each test checks, and two are fragile. The spies leave a static pointer to a test's local vector behind, and the Edit step keeps walking menu items after one of them has rebuilt the menu. Share this plumbing, remove both hazards, and make a missing Edit item fail on its own check. Existing checks and expected values must stay.

The plumbing in these tests falls into four groups. `Keys` and `Type` each compute the same conditional that picks the editor while it is visible and the grid otherwise. Five mouse clicks spell out the viewport, the button, the modifiers and the centre of a `CellRect`. Two tests install an evaluator that records something and then calls `Evaluate`. Two tests loop over `PopupMenu()->actions()` looking for one command. None of this is what the tests are about, so I want each piece stated once.

The key target is the simplest. The conditional needs a `static_cast<QWidget*>` because its two branches have different pointer types. A small function with two return statements converts each pointer implicitly, so the cast disappears. It has to be called for each key and not once per sequence, because a key can open or close the editor. In the sequence Return, Down, Down after typing "C1A", Return goes to the visible editor and the two Downs go to the grid once the editor is hidden. Calling `KeyTarget()` inside both loops keeps that behaviour.

For the clicks I use one `Click` that takes the button, the column, the row and optional modifiers. The button comes first and has no default, because the popup test uses the right button and the selection test uses the left, and a reader should see which one is meant. The modifiers default to `Qt::NoModifier`, which four of the five clicks pass. A click on column 2, row 5 with Shift sends exactly the arguments it sends today: the same viewport, the left button, `Qt::ShiftModifier` and the centre of `CellRect(2, 5)`.

The evaluator spies deserve more care. Each test declares a function-local `static` pointer named `seen`, points it at a local vector and installs a lambda without captures. That shape suggests that `SetEvaluator` takes a plain function pointer, which is probably why neither test captures its vector directly. The cost is lifetime. The vector dies when the test body returns, while the sheet belongs to the fixture and still holds the lambda. If the sheet evaluated with `notify` set after that point, `seen->push_back` would write into a destroyed vector.

I do not claim that this happens today, since it depends on what the sheet does while it is torn down. It is still a trap that a change in the sheet could spring, and it would show up as memory corruption and not as a failed check. So the shared version, `WatchNotified`, stores a `std::function` in a static member of the fixture, and `TearDown` resets it. The installed lambda tests `notified_` before calling it, so a late evaluation goes straight to `Evaluate`. Nothing in the test runs between the end of the body and `TearDown`, so the window is closed.

The alternative is to make the recorded vectors themselves fixture members. I decide against it because the two tests record different things, an action code in one and a `Range` in the other. A callback lets each test say what it collects next to the check that uses it. The static member remains necessary for the same reason the static pointers exist, but there is now one of it, with a defined end of life.

The recording order must not move. Today the spy pushes before it calls `Evaluate`, and the evaluator may modify the capsule, so recording afterwards could store something else. `WatchNotified` also calls the watcher first. For the keys Left, Right and F5 the present lambda yields the actions 0x2500 and 0x7400, and the new one yields the same two values, because it filters on the same `notify` flag and reads the same `capsule.action`. The range spy keeps its additional condition on `popupCommand` in its own callback.

The Edit step in the popup test has the second hazard. Its loop calls `item->trigger()` in the body and then continues with the remaining items. The comment above it says that the editor's focus rebuilds the menu the item came from, and `Build` is documented to delete every item under the root. The loop holds a copy of the action list, so after the trigger its remaining pointers may refer to deleted actions, and `cuiMenu::CellOf(item)` would read them. Whether the deletion is immediate would have to be checked, but the test should not depend on the answer.

Finding the item first and triggering it afterwards removes the problem. I do not need a new search function for that, because `cuiMenu` already offers `FindItem`, which returns the first item bound to a cell, or null. The page exposes its menu through `CellMenu()`, so both searches become one call each. The old Copy loop keeps the last match, while `FindItem` returns the first, and it also descends into sub-menus. Those differences matter only if a popup menu holds the same command twice, which it probably does not.

The Edit step also gains a clearer failure. If the menu had no Edit item, the present loop would do nothing and the test would stop later at the assertion that the editor is visible, which points at the editor instead of the menu. With `ASSERT_NE(edit, nullptr)` before the trigger, the failure names the missing item. The Copy step already has this assertion, so the two now read alike. The later editor assertion stays, because it checks what the command does.

Some locals lose their purpose. The test for Left at the leftmost cell uses `page` just to install its evaluator, so it can call `OpenFree()` without keeping the reference. The popup and selection tests no longer need a `grid` variable, and the one remaining use, giving the grid the focus, can go through `page.Grid()`. Leaving these in place could draw unused-variable warnings and would suggest a role they no longer have.

No new test case is needed, because the existing ones exercise every shared piece: typed text and keys pass through `KeyTarget`, both buttons and the Shift modifier pass through `Click`, and both spies compare what they collected. What I do have to preserve is the expectations themselves, so cursor positions, marks and visibility checks stay exactly as they are. The headers suffice too: `<functional>` is already in use for the scroll cases, and the menu header is still needed for `FindItem`.

@@ -29,22 +29,36 @@
     QApplication::processEvents();
     return page;
   }
-  // Keys go where a user's would: the editor while it shows, else the grid.
+  // Where a user's next key would go: the editor while it shows, else the grid.
+  QWidget* KeyTarget() const {
+    if (sheet->Editor() && sheet->Editor()->isVisible()) return sheet->Editor();
+    return sheet->Grid();
+  }
   void Keys(const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys) {
     for (const auto& [key, modifiers] : keys) {
-      QWidget* to = sheet->Editor() && sheet->Editor()->isVisible()
-                        ? static_cast<QWidget*>(sheet->Editor())
-                        : sheet->Grid();
-      QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
+      QTest::keyClick(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
     }
   }
   void Type(const std::string& text) {
     for (char ch : text) {
-      QWidget* to = sheet->Editor() && sheet->Editor()->isVisible()
-                        ? static_cast<QWidget*>(sheet->Editor())
-                        : sheet->Grid();
-      QTest::keyClicks(to, QString(QChar(ch)));
+      QTest::keyClicks(KeyTarget(), QString(QChar(ch)));
     }
+  }
+  // A click on the middle of a cell.
+  void Click(Qt::MouseButton button, int column, int row,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const cuiGrid& grid = *sheet->Grid();
+    QTest::mouseClick(grid.viewport(), button, modifiers, grid.CellRect(column, row).center());
+  }
+  // Hands seen every capsule the sheet evaluates with notify set, just before
+  // the real evaluator gets it. The sheet's evaluator captures nothing, so
+  // the watcher is static; TearDown drops it.
+  void WatchNotified(std::function<void(const cmcCellCapsule&)> seen) {
+    notified_ = std::move(seen);
+    sheet->SetEvaluator([](cmcCellCapsule& capsule, bool notify) {
+      if (notify && notified_) notified_(capsule);
+      return Evaluate(capsule, notify);
+    });
   }
   std::string Shown(int column, int row) { return CellText(sheet->CellAt(column, row), 0); }
   QPoint Cursor() const { return {sheet->Grid()->Col(), sheet->Grid()->Row()}; }
@@ -76,9 +90,13 @@
     bus.Subscribe<ev::StatusText>(this,
                                   [this](const ev::StatusText& e) { status_.push_back(e.text); });
   }
-  void TearDown() override { bus.Unsubscribe(this); }
+  void TearDown() override {
+    notified_ = nullptr;
+    bus.Unsubscribe(this);
+  }
 
  private:
+  static inline std::function<void(const cmcCellCapsule&)> notified_;
   std::vector<std::string> status_;
 };
 
@@ -165,14 +183,9 @@
 }
 
 TEST_F(Editing, LeftAtTheLeftmostCellReachesTheCell) {
-  iuiSheet& page = OpenFree();
+  OpenFree();
   std::vector<int> actions;
-  static std::vector<int>* seen = nullptr;
-  seen = &actions;
-  page.SetEvaluator([](cmcCellCapsule& capsule, bool notify) {
-    if (notify) seen->push_back(capsule.action);
-    return Evaluate(capsule, notify);
-  });
+  WatchNotified([&actions](const cmcCellCapsule& capsule) { actions.push_back(capsule.action); });
   Keys({{Qt::Key_Left, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_F5, kNone}});
   EXPECT_EQ(actions, (std::vector<int>{0x2500, 0x7400}));
   EXPECT_EQ(Cursor(), QPoint(2, 1));
@@ -181,13 +194,10 @@
 TEST_F(Editing, ShiftDownSelectsRowsAndCommandsActOnTheRange) {
   iuiSheet& page = OpenFree();
   std::vector<Range> ranges;
-  static std::vector<Range>* seen = nullptr;
-  seen = &ranges;
-  page.SetEvaluator([](cmcCellCapsule& capsule, bool notify) {
-    if (notify && capsule.popupCommand)
-      seen->push_back({(capsule.rowFlags & cmcCellCapsule::kRowRangeSelected) != 0,
-                       capsule.firstRow, capsule.lastRow});
-    return Evaluate(capsule, notify);
+  WatchNotified([&ranges](const cmcCellCapsule& capsule) {
+    if (capsule.popupCommand)
+      ranges.push_back({(capsule.rowFlags & cmcCellCapsule::kRowRangeSelected) != 0,
+                        capsule.firstRow, capsule.lastRow});
   });
   Type("C1A");
   Keys({{Qt::Key_Return, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}});
@@ -206,10 +216,7 @@
   Keys({{Qt::Key_Up, Qt::ShiftModifier}});
   // Copy through the popup menu's item takes the whole range, and the
   // rows-changed answer keeps it selected.
-  QAction* copy = nullptr;
-  for (QAction* item : page.PopupMenu()->actions())
-    if (const cmcCellObj* cell = cuiMenu::CellOf(item); cell && cell->Cell() == CL_PMenu_Copy)
-      copy = item;
+  QAction* copy = page.CellMenu()->FindItem(CL_PMenu_Copy);
   ASSERT_NE(copy, nullptr);
   copy->trigger();
   QApplication::processEvents();
@@ -251,23 +258,22 @@
   EXPECT_EQ(answers, std::vector<const cmcCellObj*>{&page.CellAt(1, 2)});
   bus.Unsubscribe(&events);
   // A right click on another cell takes the cursor there and opens the menu.
-  cuiGrid& grid = *page.Grid();
-  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.CellRect(2, 4).center());
+  Click(Qt::RightButton, 2, 4);
   EXPECT_EQ(Cursor(), QPoint(2, 4));
   EXPECT_TRUE(page.PopupMenu()->isVisible());
   page.PopupMenu()->hide();
   QApplication::processEvents();
   // On the fixed number column it does nothing.
-  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.CellRect(0, 6).center());
+  Click(Qt::RightButton, 0, 6);
   EXPECT_EQ(Cursor(), QPoint(2, 4));
   EXPECT_FALSE(page.PopupMenu()->isVisible());
   // Edit opens the editor, whose focus rebuilds the menu the item came from.
   QApplication::setActiveWindow(&host);
-  grid.setFocus();
+  page.Grid()->setFocus();
   QApplication::processEvents();
-  for (QAction* item : page.PopupMenu()->actions())
-    if (const cmcCellObj* cell = cuiMenu::CellOf(item); cell && cell->Cell() == CL_PMenu_Edit)
-      item->trigger();
+  QAction* edit = page.CellMenu()->FindItem(CL_PMenu_Edit);
+  ASSERT_NE(edit, nullptr);
+  edit->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(page.Editor() && page.Editor()->isVisible());
   Keys({{Qt::Key_Escape, kNone}});
@@ -401,17 +407,15 @@
 
 TEST_F(Editing, ShiftClickExtendsTheSelectionFromTheCursorRow) {
   iuiSheet& page = OpenFree();
-  cuiGrid& grid = *page.Grid();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 2).center());
+  Click(Qt::LeftButton, 1, 2);
   ASSERT_EQ(Cursor(), QPoint(1, 2));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid.CellRect(2, 5).center());
+  Click(Qt::LeftButton, 2, 5, Qt::ShiftModifier);
   EXPECT_EQ(Cursor(), QPoint(2, 5));
   ASSERT_TRUE(page.MultiSelectionActive());
   EXPECT_EQ(page.AnchorRow(), 2);
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(page.SlotMarked(1, r), r >= 2 && r <= 5) << r;
   // A plain click ends it.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 7).center());
+  Click(Qt::LeftButton, 1, 7);
   EXPECT_FALSE(page.MultiSelectionActive());
 }
 
